When this benchmark program gives up or measures something odd, its output does not help find the reason. A lost answer or missing images end in a fixed sentence without a topic, any counts or the manager's state. The idle benchmark reports its busiest thread's cost but not which thread that was. The image benchmarks silently absorb waits that time out and never say how fast images were published, so a slow source looks like a slow receiver. Please make these failures and results explain themselves, leaving what is measured and the existing counters as they are.

The benchmarks depend on discovery, on DDS delivery and on the manager's spin thread, and each of these can fail on its own. When one does, the present output says only that something did not happen. The four `SkipWithError` calls pass string literals: "no message arrived", "the echo never answered", "an answer was lost" and "no images arrived". None of them tells me whether the publisher ever had a matching subscription, how much it sent, or whether the manager was handling traffic at all.

Those are the first questions I would ask. If the publisher matched no subscription, I look at discovery or the topic name. If it matched one and nothing came back, I look at delivery or at the executor. `get_subscription_count()` and `get_topic_name()` on the publisher answer the first part, and `TessarynROSManager::isRunning()` answers the second. `isRunning()` is static, cheap and never blocks, and it turns false once the spin thread has ended on its own, for example after an exception in a callback.

I therefore put the wording into one helper, `giveUpText`, which takes what failed, the publisher, and the published and received counts. The alternative is to extend each literal where it stands, but then four texts would have to be kept alike by hand. The helper takes `rclcpp::PublisherBase`, so it serves both string and image publishers without being a template. I pass the result as `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a `std::string`.

The manager state also appears in failures of the benchmarks that spin an executor of their own. It is less telling there, but it is still true, and the benchmark name printed beside the error shows which executor was under test. Passing a flag through `roundTrips` and `imageFrames` only to hide that word would cost more than it gives.

The echo case shows the difference. Suppose the ping topic is `/bench/bench_echo_manager/ping` and the warm-up sends 300 pings without one answer. Today the result is "the echo never answered". With the new text it is "the echo never answered on /bench/bench_echo_manager/ping: published 300, received 0, matched subscriptions 0, manager running", which points at matching. With 1 matched subscription and "manager not running", the same failure points at the spin thread instead.

A lost answer in the timed loop needs two more facts: which ping it was, and how many stale answers came in. If ping 17 times out, the text starts with "no answer to ping 17 within 5 s (stale answers: 0)". A stale count above zero would mean that answers do arrive but carry another number, which is a different fault from silence. The published count there is the warm-up pings plus `sequence`, because the loop publishes one ping for each sequence number.

The idle benchmark has a different gap. It picks the thread with the most wake-ups in each window and adds up its CPU time and wake-ups, but it drops the identity, although `ThreadUsage` carries the name. A rise in `busiest_thread_wakeups_per_s` then leaves open whether the spin thread or a middleware thread caused it. I keep the busiest thread of any window and put it into the benchmark's label. The thread id goes with it, because threads that set no name of their own inherit one and so may share it.

The label also states whether the manager runs. If its spin thread had died, the idle numbers would look excellent while measuring the wrong thing. I do not turn that into an error, since the figures remain valid for the process as it is, and a reader can judge them once the state is printed. A label without any thread is not a practical concern: the measuring thread sleeps inside the window, and that sleep should count as a voluntary context switch.

The image loop hides the most. Every iteration waits up to 2 s for the next frame and discards the result of `waitBeyond`, so a timeout passes for a normal iteration. Say 297 of 300 waits succeed and 3 time out: today `frames_per_s` is merely lower, with nothing to explain it. The new `waits_timed_out` counter shows 3. I count the timeouts instead of aborting, because the images are best effort and a gap is a legitimate outcome there.

`frames_per_s` alone cannot separate a slow publisher from a receiver that drops frames either. `ImageSource` now counts what it has published in an atomic, and `published_per_s` reports the rate over the same loop. If the source publishes 400 images while the sink receives 300, the two rates stand at four to three, and the loss is visible. The two counts are read one after the other while images are in flight, so a difference of a few frames means nothing. The text for missing images changes its opening too: the wait asks for a count beyond 2, so "no images arrived" is wrong when one or two did arrive.

The cost in the measured paths must stay negligible. The round-trip loop gets no extra work unless an answer is lost, since the failure text is built only after the timeout. The image thread gains one atomic increment for each full-HD image, and the sender in the busy-executor benchmark gains one for each 10 ms tick. The idle bookkeeping runs after `UsageWindow::measure()` has returned, so it falls outside the window that was just measured.

There is no unit test to extend for a benchmark, so a check is a run of the program. The existing counters should keep their names and meaning, the idle result should carry a label with a thread and the manager state, and both image benchmarks should show `published_per_s` and `waits_timed_out`. To see a failure text, one can temporarily make the echo subscribe to another topic and expect a matched count of 0 in the error. A script that compares the old failure sentences word for word would have to be adapted, though I think one is unlikely to exist.

@@ -10,6 +10,8 @@
 //   Images: full-HD rgb8 images published best effort as fast as a thread of this process can,
 //   received by a subscription on the manager's spin thread and, as the reference, on an
 //   executor spun by a thread of its own.
+// A benchmark that gives up waiting names the topic, what was published and received on it, the
+// publisher's matched subscriptions and whether the manager handles ROS traffic.
 // Run from the release build: build/release/bin/bench_runtime_spin_thread
 
 #include "runtime/ROSManager.h"
@@ -50,22 +52,53 @@
 
 	using Counter = bench_support::EventCounter;
 
+	const char* managerState()
+	{
+		return Tessaryn::ROS::TessarynROSManager::isRunning() ? "manager running" : "manager not running";
+	}
+
+	/// The error text of a benchmark that gives up: `what` failed, and what tells a missing
+	/// match from lost messages and from an executor that no longer spins.
+	std::string giveUpText(const std::string& what, const rclcpp::PublisherBase& publisher, long published, long received)
+	{
+		std::ostringstream text;
+		text << what << " on " << publisher.get_topic_name() << ": published " << published << ", received " << received
+			 << ", matched subscriptions " << publisher.get_subscription_count() << ", " << managerState();
+		return text.str();
+	}
+
 	void BM_Idle_ManagerSpinThread(benchmark::State& state)
 	{
 		ProcessUsage process;
 		double busiestCpu = 0;
 		double busiestWakeups = 0;
+		// The busiest thread of any window, for the label.
+		ThreadUsage top;
+		int topTid = 0;
 		for (auto _ : state)
 		{
 			const UsageWindow window = UsageWindow::measure();
 			process.add(window);
 			ThreadUsage busiest;
+			int busiestTid = 0;
 			for (const auto& [tid, usage] : window.after)
 				if (window.of(tid).wakeups > busiest.wakeups)
+				{
 					busiest = window.of(tid);
+					busiestTid = tid;
+				}
 			busiestCpu += busiest.cpuSeconds;
 			busiestWakeups += static_cast<double>(busiest.wakeups);
-		}
+			if (busiest.wakeups > top.wakeups)
+			{
+				top = busiest;
+				topTid = busiestTid;
+			}
+		}
+		std::ostringstream label;
+		label << "busiest thread " << top.name << " (tid " << topTid << "), " << top.wakeups
+			  << " wake-ups in one window, " << managerState();
+		state.SetLabel(label.str());
 		process.report(state);
 		state.counters["busiest_thread_cpu_pct"] = 100 * busiestCpu / process.seconds;
 		state.counters["busiest_thread_wakeups_per_s"] = busiestWakeups / process.seconds;
@@ -113,6 +146,7 @@
 		auto source = std::make_shared<rclcpp::Node>("bench_busy_source");
 		auto publisher = source->create_publisher<std_msgs::msg::String>("/bench/busy", rclcpp::QoS(10));
 		std::atomic_bool stop{false};
+		std::atomic<long> published{0};
 		std::thread sender([&] {
 			std_msgs::msg::String message;
 			message.data = "tick";
@@ -120,12 +154,13 @@
 			while (!stop)
 			{
 				publisher->publish(message);
+				++published;
 				next += 10ms;
 				std::this_thread::sleep_until(next);
 			}
 		});
 		if (!received.waitBeyond(0, 30s))
-			state.SkipWithError("no message arrived");
+			state.SkipWithError(giveUpText("no message arrived", *publisher, published, received.current()).c_str());
 		ProcessUsage process;
 		double idleWakeups = 0;
 		double busyWakeups = 0;
@@ -220,12 +255,15 @@
 		// Both ends matched: keep pinging (numbered 0) until an answer comes back.
 		writeSequence(message.data, 0);
 		const auto end = std::chrono::steady_clock::now() + 30s;
+		long warmUpPings = 0;
 		do
+		{
 			ping->publish(message);
-		while (!echo.answers().waitBeyond(0, 100ms) && std::chrono::steady_clock::now() < end);
+			++warmUpPings;
+		} while (!echo.answers().waitBeyond(0, 100ms) && std::chrono::steady_clock::now() < end);
 		if (echo.answers().current() == 0)
 		{
-			state.SkipWithError("the echo never answered");
+			state.SkipWithError(giveUpText("the echo never answered", *ping, warmUpPings, echo.answers().current()).c_str());
 			return;
 		}
 		long sequence = 0;
@@ -238,7 +276,9 @@
 			ping->publish(message);
 			if (!echo.answers().waitBeyond(seen, 5s))
 			{
-				state.SkipWithError("an answer was lost");
+				const std::string what = "no answer to ping " + std::to_string(sequence) +
+					" within 5 s (stale answers: " + std::to_string(echo.stale() - staleBefore) + ")";
+				state.SkipWithError(giveUpText(what, *ping, warmUpPings + sequence, echo.answers().current()).c_str());
 				return;
 			}
 		}
@@ -283,6 +323,7 @@
 				{
 					image.header.stamp.sec = i;
 					m_publisher->publish(image);
+					++m_published;
 				}
 			});
 		}
@@ -291,11 +332,15 @@
 			m_stop = true;
 			m_thread.join();
 		}
+		const rclcpp::PublisherBase& publisher() const { return *m_publisher; }
+		/// Images published so far.
+		long published() const { return m_published; }
 
 	private:
 		std::shared_ptr<rclcpp::Node> m_node;
 		rclcpp::Publisher<sensor_msgs::msg::Image>::SharedPtr m_publisher;
 		std::atomic_bool m_stop{false};
+		std::atomic<long> m_published{0};
 		std::thread m_thread;
 	};
 
@@ -324,15 +369,23 @@
 		ImageSource source(topic);
 		if (!sink.frames().waitBeyond(2, 30s))
 		{
-			state.SkipWithError("no images arrived");
+			state.SkipWithError(giveUpText("fewer than 3 images arrived", source.publisher(), source.published(),
+				sink.frames().current()).c_str());
 			return;
 		}
 		const long start = sink.frames().current();
+		const long publishedBefore = source.published();
+		long timedOut = 0;
 		for (auto _ : state)
-			sink.frames().waitBeyond(sink.frames().current(), 2s);
+			if (!sink.frames().waitBeyond(sink.frames().current(), 2s))
+				++timedOut;
 		const long frames = sink.frames().current() - start;
+		const long published = source.published() - publishedBefore;
 		state.SetItemsProcessed(frames);
 		state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+		// Beside the rate received: tells a slow source from images lost on the way.
+		state.counters["published_per_s"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
+		state.counters["waits_timed_out"] = static_cast<double>(timedOut);
 	}
 
 	void BM_FullHdImages_ManagerSpinThread(benchmark::State& state)
